Saving the diagnostic report over an older one fails in two situations where the older file itself could be written: its folder accepts no new files, or the disk has no room for a second copy beside it. The user gets the failure box and has nothing to send to support.

When the chosen file already exists as a plain file and may be written, the report should reach it in both situations. The safe replacement must stay the first choice. A report that still cannot be saved must keep bringing up the same box as today.

OnMenuDiagnosticLog hands the composed report to io::WriteFileAtomically and shows the box with GetCannotOpenFileText when that returns false. The atomic write creates a temporary file beside the target and renames it over the target. That protects the old file, but it asks for more than writing the target does: the folder has to accept a new file and a rename, and the disk has to hold both files for a moment.

So the call can fail although the chosen file is perfectly writable. Suppose the user picks an existing /srv/reports/old.kelnulog, which this user may write, in a folder this user may not write. The temporary file is refused with EACCES, WriteFileAtomically returns false, and the box appears. A full disk is similar: with an old report of 40 KB, a new one of 38 KB and 10 KB free, the temporary file runs into ENOSPC, although the old file's own room would nearly always be enough.

The io library already has the second way I need. WriteFileInPlace overwrites an existing file, reserves the room before it touches the old bytes, and puts them back if a write fails. It is weaker than the atomic write, because a kill halfway tears the file. For that reason I keep the atomic write first and go in place only after it has failed for a reason that the second way can get around.

WriteFileAtomically returns only a bool, so it cannot tell me that reason. I therefore use io::AtomicFileWriter directly in a small local function, WriteReport, with Open, Write and Commit in that order, which is probably what WriteFileAtomically does itself. Its Error() then gives the errno value. Trying in place after any failure would need less code, but it would also risk the old file after an I/O error, where a second attempt on the same disk promises nothing.

MayWriteInPlace accepts four values. EACCES and EPERM mean that the folder refuses the temporary file or the rename; the rename case arises in a sticky folder, where the temporary file can be created but another user's file cannot be replaced. ENOSPC and EDQUOT mean that there is no room, or no quota, for a second file. Any other value, such as ENOENT for a missing folder, leads straight to the failure as before.

For the full disk the order matters. The writer removes its temporary file when it is dropped without a commit, so I keep it in an inner block that ends before WriteFileInPlace runs. Otherwise what it had already written could still occupy the space that the in-place write wants to reserve. A file system that writes changed blocks to new places may refuse the reservation even then, and in that case the old report stays intact and the box appears.

Before going in place I check std::filesystem::is_regular_file with an error_code. A new name in a read-only folder has nothing to overwrite, so it still ends in the box. A device or a pipe must not be treated as an old report either. With the example above, the new lines see EACCES, find a plain file, get InPlaceOutcome::kWritten and return true, so no box opens. With /srv/reports/new.kelnulog, which does not exist, is_regular_file gives false and the box opens as it does now.

Two costs remain. WriteFileInPlace waits up to kFileLockWaitMs, 1000 ms, for another program's lock on the file, and this happens on the UI thread; that is acceptable for a command the user has just given. The outcome kTorn means that the old bytes could not be restored, and it counts as a failure like kOldKept. The box does not tell the two apart, but it does say that the save did not work. The code around the call, including the box and the remembered folder, needs no change.

A test should save over an existing writable file in a folder without write permission, then check that the file holds exactly the CR LF report and that no box opened; it has to run as an ordinary user, since root is not refused. The same folder with a new name should still give the box and no file. A third case can install an io::DiskCalls that answers ENOSPC only for the temporary file and expect the old file to be overwritten. A fourth can make the atomic write fail with EIO and check that the old bytes are untouched.

@@ -1,4 +1,6 @@
-// The context menu's diagnostic report: asks where to save it and writes it there.
+// The context menu's diagnostic report: asks where to save it and writes it there, over an older
+// report also where no second file can stand beside that one.
+#include <cerrno>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
@@ -19,11 +21,42 @@
 
 constexpr fw::Size kWriteFailureBoxSize = {440, 130};
 
+// Whether a file may still take its new contents in place after an atomic write of it failed with
+// `error` (an errno value): what failed was the second file beside it, not the disk.
+bool MayWriteInPlace(int error) {
+  switch (error) {
+    case EACCES:  // the folder refuses the temporary file or the rename
+    case EPERM:   // so does a sticky folder when the old file is another user's
+    case ENOSPC:  // no room for the new file while the old one stands
+    case EDQUOT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 std::tm LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   return local;
+}
+
+// Writes the report to `path`: atomically where that works, else over the plain file already
+// there. False when neither way saved it.
+bool WriteReport(const std::string& path, const std::string& contents) {
+  int failure = 0;
+  {
+    // Gone before the file is written in place: the temporary file may hold the room that needs.
+    io::AtomicFileWriter writer(path);
+    if (writer.Open() && writer.Write(contents.data(), contents.size()) && writer.Commit()) return true;
+    failure = writer.Error();
+  }
+  if (!MayWriteInPlace(failure)) return false;
+  // A new name has nothing to write over, and a device or a pipe is no older report.
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  return io::WriteFileInPlace(path, contents).outcome == io::InPlaceOutcome::kWritten;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   manager.usbStatus = m_nUsbStatus;
   const std::string report = ComposeDiagnosticReport(manager, m_deviceSettings, GatherSystemState());
   // The user asked for this file and would otherwise send support a report that does not exist.
-  if (!io::WriteFileAtomically(*chosen, io::ToCrLf(report))) {
+  if (!WriteReport(*chosen, io::ToCrLf(report))) {
     controls::CDialogMessageBox box(this);
     box.Setup(text::GetCannotOpenFileText(m_nLanguage), true, std::nullopt, text::GetOkText(m_nLanguage),
               kWriteFailureBoxSize);
